The long connection fuzz target checks that each frame the receive loop hands over is a whole frame of the input, but it never notices a frame that goes missing. A loop that reads all the input and hands over nothing passes today. When the input begins with good frames of the types a connection takes (0 to 4), one right after the other, and the piece size is even so that no empty waits fall between the reads, the target should fail if any of them is skipped or left out. Otherwise a lost message stays undetected.

The target judges the receive loop in one direction. Check takes a frame that was handed over, starts at source.m_done, and advances head until the input holds that frame. If it finds one within what has been read, m_done moves behind it. That proves the frame is real and comes after the previous one, but it says nothing about the bytes that head stepped over. At the end, FuzzLongConnectionStream only requires that Position() equals the input size, so losing frames is not an error anywhere in these lines.

A small input shows it. Take a type 0 frame with body "abc", 19 bytes in total, followed by a type 2 frame with body "de", 18 bytes in total, read with piece 2. Suppose the loop hands over only the second frame. Check begins at head 0, where the length field says 19 and not 18, and advances to 19. There 19 + 18 is 37, which has been read, so the check passes and m_done becomes 37. If the loop hands over neither frame, Check never runs and the position test still succeeds with 37 bytes.

I cannot simply demand every frame that the input seems to contain. The loop resynchronises on the magic after a broken head, and which frame it finds next in garbage depends on details that the target should not fix. The declaration of NetRecvLoop also says that a frame whose body stalls for a socket wait is given up. With an odd piece size the source inserts empty waits, so a good frame may rightly be dropped there. What is certain is the run of good frames starting at the first byte, when nothing interrupts the reads.

So I compute where that run ends, in LeadingFramesEnd, and keep the offset in m_leading beside m_done. It stays 0 for an odd piece, which makes both new conditions trivially true. The function walks from the first byte and stops at a wrong magic, a total length below the head length or above the head plus kNetMaxBodyLen, a frame that the input cuts short, or a type above 4. The connection drops types above 4, and I would rather not depend on whether the loop or its dispatch does so. I read the fields in the target itself instead of calling CheckFrameHead, because the loop probably relies on that function and a mistake in it would then hide itself.

Two conditions are needed, because neither is enough alone. In Check, while m_done is still inside the run, the match must be exactly at m_done. In the example, head is 19 while m_done is 0 and m_leading is 37, so the target now aborts. After the loop returns, m_done must have reached m_leading, which catches the case where nothing was handed over: 0 is below 37.

Identical frames show why the final test also matters when frames do arrive. With two equal 19-byte frames and one of them lost, Check cannot tell which one it received and matches it at 0. That leaves m_done at 19 while m_leading is 38, so the final test fails. Comparing only a match position would miss this. Inside the run m_done always lies on a frame boundary, because each accepted match starts exactly where the one before ended. Once m_done reaches the end of the run, the search is as free as it is now.

The bounds need some care. The length is compared with in.size() - end, so a huge length field cannot overflow an addition, and a head is read only when all its bytes are present. A frame with an empty body has a total length of 16 and counts as good, in line with the declared rule for heads. The two type bytes are now needed in two places, so IsFrameAt and the new function share TypeAt.

Useful inputs to keep in the corpus are two different frames, two equal frames, a good frame followed by garbage, and a frame cut short at the end, each with an even piece. The same inputs with an odd piece should behave as they do now. It remains to confirm by running the target that the loop hands over frames with an empty body.

@@ -3,7 +3,9 @@
 // between them when that size is odd: every frame it hands over must be a
 // whole frame of the input (its head just before its body, magic and length
 // matching) after the one before it, no longer than the receive buffer
-// allows, with a zero after the body; heartbeat bodies are read too.
+// allows, with a zero after the body; heartbeat bodies are read too. Without
+// such waits (an even size) the good frames the input begins with must all be
+// handed over, none passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,9 @@
     const std::string &Bytes() const { return m_bytes; }
     // Where the last frame handed over ended in the input.
     size_t m_done = 0;
+    // Up to where every frame of the input has to be handed over; 0 when
+    // none has to.
+    size_t m_leading = 0;
 
 private:
     const std::string &m_bytes;
@@ -61,11 +66,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+int TypeAt(const std::string &in, size_t head)
+{
+    return (static_cast<unsigned char>(in[head + 14]) << 8) | static_cast<unsigned char>(in[head + 15]);
+}
+
+// Where the run of good frames that starts at the input's first byte ends; 0
+// when the input does not begin with one. A type above 4 ends the run: a
+// connection drops such frames.
+size_t LeadingFramesEnd(const std::string &in)
+{
+    const size_t headLen = static_cast<size_t>(kSgwFrameHeadLen);
+    const size_t maxLen = headLen + static_cast<size_t>(kNetMaxBodyLen);
+    size_t end = 0;
+    while (in.size() - end >= headLen) {
+        if (std::memcmp(in.data() + end, kSgwFrameMagic, 4) != 0 || TypeAt(in, end) > 4)
+            break;
+        const size_t size = GetU32(in, end + 4);
+        if (size < headLen || size > maxLen || size > in.size() - end)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 bool IsFrameAt(const std::string &in, size_t head, int type, const char *body, int len)
 {
     return std::memcmp(in.data() + head, kSgwFrameMagic, 4) == 0 &&
            GetU32(in, head + 4) == static_cast<uint32_t>(len) + kSgwFrameHeadLen &&
-           type == ((static_cast<unsigned char>(in[head + 14]) << 8) | static_cast<unsigned char>(in[head + 15])) &&
+           type == TypeAt(in, head) &&
            std::memcmp(in.data() + head + kSgwFrameHeadLen, body, static_cast<size_t>(len)) == 0;
 }
 
@@ -80,6 +109,7 @@
     while (head + size <= source.Position() && !IsFrameAt(in, head, type, body, len))
         ++head;
     Require(head + size <= source.Position(), "no such frame in what was read after the one before");
+    Require(head == source.m_done || source.m_done >= source.m_leading, "a good frame was passed over");
     source.m_done = head + size;
     if (type == 1)
         CTgwHeartBeatReq::IsHeartBeatRsp(body);
@@ -91,6 +121,10 @@
 {
     static std::unique_ptr<char[]> buffer(new char[kNetRecvBlockLen]);
     MemorySource source(bytes, piece);
+    // An odd piece brings waits, and a frame that stalls may be given up.
+    if (piece % 2 == 0)
+        source.m_leading = LeadingFramesEnd(bytes);
     NetRecvLoop(source, buffer.get(), &Check, &source);
     Require(source.Position() == bytes.size(), "input left unread");
+    Require(source.m_done >= source.m_leading, "good frames at the beginning not handed over");
 }
